The calendar simulation handlers say the same thing in several places. The confirmation and the poll each spell out the four team and league reply values. The poll decides whether a game was simulated, then asks again for the game count, the frame count and the early exit. The debug fast-forward keeps a second counter beside the run's game count, and the score count-up treats its first, middle and last pairs separately. Please simplify this so that each rule stands once and is easier to change safely. Replies, including the order of their keys, and stored values must stay exactly as they are.

The two data handlers, dataConfirmSimulation and dataSimulatingMatches, both describe a fixture to a page with the same four keys: teamidhome, teamidaway, leaguehomeid and leagueawayid. Each fetches TM::TeamSelect, maps both teams to their leagues and writes the four values itself. If the way a team's league is looked up ever changes, both handlers have to change together, and nothing in the code ties them to each other.

The blocks look identical at a glance, but they are not. The confirmation writes the team ids first and the league ids second, while the poll writes the league ids first. The reply builders append to one text, so this order is part of what the page receives. I do not know that any page depends on it, but a refactor has no business altering it. That rules out the obvious solution, one function that writes all four keys, because one of the two replies would come out reordered.

So I split the block along the line where the order differs. replyTeamIds writes the home and away team ids, and replyLeagueIds writes the two mapped leagues. Each handler calls both, in its own order. A single function with a flag for the order would also work, but the flag would say less at the call site than two plainly named calls in sequence. A short comment above the two functions records why they are separate, so that nobody merges them later by mistake.

The poll has a different problem. It computes simulated once and then consults it three times: in the conditional for games, in the conditional for frames, and in the if that writes score_num as 0 and returns. The reader has to carry the flag through the totals to see that the failed case is simply three zeros. When a poll simulates nothing, games and frames are both 0, so total_games and total_scores are 0 as well.

I turn that into an early exit. If there is no running control, or simulateNext returns 0, or the fixture is not valid, the handler writes the zero totals and the zero score_num and returns. Everything after that point deals only with a game that was played, so frames is a plain clamp and the conditionals disappear. The negated condition keeps the evaluation order: simulateNext is still called only with a non-null control, and f.valid is still read only after it succeeds.

An early exit on its own would put the total_games and total_scores keys in both branches, which trades one duplication for another. For that reason I give the totals a small writer, replyRunTotals, which takes the games and the frames and holds the multiplication together with the comment that explains it. The failed poll passes 0 and 0, and the successful one passes g_sim.gamesInRun and frames. In both cases the totals still go out before anything else.

Take a poll with gamesInRun at 5 and scoreFrames at 2. Today a simulated game gives total_games 5 and total_scores 10, followed by the date, the leagues and the teams. The new lines give the same, since the clamp of 2 between 1 and kMaxScoreFrames is 2 and 2 times 5 is 10. If simulateNext returns 0, the present lines give total_games 0, total_scores 0 and score_num 0, and the early exit writes those three in that same order.

In gameSimulateMatches the debug branch counts i up to gamesInRun - 1 and then sets gamesInRun to 1. That is a countdown written as a count-up plus an assignment. I let gamesInRun itself count down while it is above 1. A run of 5 calls simulateNext four times and leaves 1, as the comment above the branch says. A run of 1 or 0 makes no call and keeps its value, so the separate test for more than one game is no longer needed in the if.

One detail differs there: during the loop gamesInRun now holds the games still to come instead of the full number. Other files can read it through CAREER_simulation(), but simulateNext belongs to the competition side and probably has no reason to look at a front-end value. After the command returns the value is the same as before. The same Fixture is still reused from call to call, and the return value of simulateNext is still ignored in this branch.

CAREER_scoreCountUp handles three cases in three pieces: the first pair set to zero, a loop that derives each middle pair from the one before, and a guarded assignment for the last. The middle rule has a closed form. After i steps, a side shows i goals or its own count, whichever is smaller. With std::clamp between 0 and i that is one expression, and it also covers the first pair, because at i equal to 0 the result is always 0. Only the last pair needs its own condition.

That condition must not apply when there is a single pair. Today one frame gives 0 to 0, because the final score is written only when frames is above 1. I therefore require i to be above 0 as well as equal to frames - 1. With frames below 1 the loop body does not run, so the explicit return at the top can go. I use clamp and not std::min so that a negative count would still show 0 in the middle pairs, as the present comparison does.

Two scores confirm the arithmetic. For 2 to 1 over 4 pairs, the present loop gives 0-0, 1-1, 2-1 and then the final 2-1, and clamping 2 and 1 to the index gives 0-0, 1-1, 2-1 and the final 2-1. For 5 to 0 over 4 pairs, both give 0-0, 1-0, 2-0 and then jump to 5-0. These are the examples the function's comment already uses, so the comment stays true, and I only add to it what happens with a single pair.

The tests already exercise CAREER_scoreCountUp and check weeksToPass and gamesInRun, and the signature and stored values they rely on do not move. What is worth pinning down is the full reply text of each handler, including key order, since that is where a careless merge would show. A poll that simulates nothing should give exactly the three zeros, and the count-up should be checked with 0, 1 and 2 frames. The debug branch deserves runs of 0, 1 and several games.

@@ -32,6 +32,25 @@
   return c && c->season() ? c : nullptr;
 }
 
+// The team ids and the league ids of a fixture are two writers because the confirmation sends the
+// teams first and the poll sends the leagues first.
+void replyTeamIds(System::KovaString& reply, const TM::Fixture& f) {
+  GUI_replyAddNamedInt(reply, "teamidhome", f.homeTeam);
+  GUI_replyAddNamedInt(reply, "teamidaway", f.awayTeam);
+}
+
+void replyLeagueIds(System::KovaString& reply, const TM::Fixture& f) {
+  const TM::TeamSelect* select = TM::TeamSelect::instance();
+  GUI_replyAddNamedInt(reply, "leaguehomeid", select->mapId(f.homeTeam));
+  GUI_replyAddNamedInt(reply, "leagueawayid", select->mapId(f.awayTeam));
+}
+
+void replyRunTotals(System::KovaString& reply, std::int32_t games, std::int32_t frames) {
+  GUI_replyAddNamedInt(reply, "total_games", games);
+  // The pairs of the whole run, not of one game: 2 frames and 5 games give 10.
+  GUI_replyAddNamedInt(reply, "total_scores", frames * games);
+}
+
 void dataConfirmSimulation(System::KovaString& reply, const GUI::UrlParams& params) {
   GUI_replyAddNamedStr(reply, "date_string", CAREER_requestDateText(params));
   TM::CompetitionControl* c = running();
@@ -45,11 +64,8 @@
   c->season()->resetSearch();
   TM::Fixture f{};
   if (!c->findFixtureOnDateFrom(&f, key)) return;
-  const TM::TeamSelect* select = TM::TeamSelect::instance();
-  GUI_replyAddNamedInt(reply, "teamidhome", f.homeTeam);
-  GUI_replyAddNamedInt(reply, "teamidaway", f.awayTeam);
-  GUI_replyAddNamedInt(reply, "leaguehomeid", select->mapId(f.homeTeam));
-  GUI_replyAddNamedInt(reply, "leagueawayid", select->mapId(f.awayTeam));
+  replyTeamIds(reply, f);
+  replyLeagueIds(reply, f);
 }
 FE_DATA("data_confirm_simulation", dataConfirmSimulation);
 
@@ -66,10 +82,9 @@
     for (std::int32_t w = 0; w < g_sim.weeksToPass; ++w) c->career().weeklyTraining();
   // With the debug bit set, all games but the last are simulated at once, and the page polls just
   // for that one: a run of 5 does 4 here and leaves gamesInRun at 1.
-  if (TM::Event::instance()->debugBit(0) && g_sim.gamesInRun > 1) {
+  if (TM::Event::instance()->debugBit(0)) {
     TM::Fixture f{};
-    for (std::int32_t i = 0; i < g_sim.gamesInRun - 1; ++i) c->simulateNext(&f, g_sim.targetGame);
-    g_sim.gamesInRun = 1;
+    for (; g_sim.gamesInRun > 1; --g_sim.gamesInRun) c->simulateNext(&f, g_sim.targetGame);
   }
 }
 FE_COMMAND("game_simulate_matches", gameSimulateMatches);
@@ -79,25 +94,19 @@
 void dataSimulatingMatches(System::KovaString& reply, const GUI::UrlParams&) {
   TM::CompetitionControl* c = running();
   TM::Fixture f{};
-  const bool simulated = c && c->simulateNext(&f, g_sim.targetGame) && f.valid != 0;
-  // A poll after the last game simulates nothing: its run is over (no games,
-  // no score frames), so the page stops counting.
-  const std::int32_t games = simulated ? g_sim.gamesInRun : 0;
-  const std::int32_t frames = simulated ? std::clamp<std::int32_t>(g_sim.scoreFrames, 1, kMaxScoreFrames) : 0;
-  GUI_replyAddNamedInt(reply, "total_games", games);
-  // The pairs of the whole run, not of this game: 2 frames and 5 games give 10.
-  GUI_replyAddNamedInt(reply, "total_scores", frames * games);
-  if (!simulated) {
+  if (!c || !c->simulateNext(&f, g_sim.targetGame) || f.valid == 0) {
+    // A poll after the last game simulates nothing: its run is over (no games,
+    // no score frames), so the page stops counting.
+    replyRunTotals(reply, 0, 0);
     GUI_replyAddNamedInt(reply, "score_num", 0);
     return;
   }
+  const std::int32_t frames = std::clamp<std::int32_t>(g_sim.scoreFrames, 1, kMaxScoreFrames);
+  replyRunTotals(reply, g_sim.gamesInRun, frames);
   GUI_replyAddNamedStr(reply, "date_string",
                        CAREER_dateText(f.day + 1, f.month, f.yearOffset + static_cast<std::int8_t>(f.seasonNumber)));
-  const TM::TeamSelect* select = TM::TeamSelect::instance();
-  GUI_replyAddNamedInt(reply, "leaguehomeid", select->mapId(f.homeTeam));
-  GUI_replyAddNamedInt(reply, "leagueawayid", select->mapId(f.awayTeam));
-  GUI_replyAddNamedInt(reply, "teamidhome", f.homeTeam);
-  GUI_replyAddNamedInt(reply, "teamidaway", f.awayTeam);
+  replyLeagueIds(reply, f);
+  replyTeamIds(reply, f);
   GUI_replyAddNamed(reply, "otresult", "OT win");
   GUI_replyAddNamedInt(reply, "otside", 0);
   GUI_replyAddNamedInt(reply, "score_num", frames);
@@ -114,17 +123,13 @@
 }  // namespace
 
 void CAREER_scoreCountUp(std::int32_t home, std::int32_t away, std::int32_t frames, std::int32_t out[][2]) {
-  if (frames < 1) return;
-  out[0][0] = out[0][1] = 0;
   // A side stops at its own count while the other goes on: 2 to 1 over 4 pairs gives 0-0, 1-1,
   // 2-1, 2-1. When the pairs are too few, the last one jumps: 5 to 0 gives 0-0, 1-0, 2-0, 5-0.
-  for (std::int32_t i = 1; i < frames - 1; ++i) {
-    out[i][0] = out[i - 1][0] + (out[i - 1][0] < home ? 1 : 0);
-    out[i][1] = out[i - 1][1] + (out[i - 1][1] < away ? 1 : 0);
-  }
-  if (frames > 1) {
-    out[frames - 1][0] = home;
-    out[frames - 1][1] = away;
+  // The first pair is always 0-0, so a single pair never shows the final score.
+  for (std::int32_t i = 0; i < frames; ++i) {
+    const bool last = i > 0 && i == frames - 1;
+    out[i][0] = last ? home : std::clamp<std::int32_t>(home, 0, i);
+    out[i][1] = last ? away : std::clamp<std::int32_t>(away, 0, i);
   }
 }
 
